The wheel checks for preset numbers only use sources whose first preset has number base 0, so a bank file showing its actual numbers is never stepped. Cover the wheel for such a bank, with the display offset off and on. Also cover typed numbers for bank B and bank C files when base and offset apply together, including the bounds, so that a slip in that arithmetic is caught.

The wheel test builds three named sources, bank, bankOffset and unit, and each has 0 as its third value, the numberBase. Subtracting 0 changes nothing, so wheelIndex could ignore numberBase completely and every row in the table would still pass. The program does use other values: a bank file that shows its actual numbers has 128 times its bank as numberBase. In that mode the user turns the wheel over numbers such as 130, which is exactly the case that these rows leave out.

Typed numbers have a related gap. A source can have a displayOffset of 1 and a non-zero numberBase at once, and then sourceIndex has to take both off before it judges the range. The existing typed checks probably exercise the two values separately, and a mistake that only appears when they are combined would get past them. I therefore want a table for bank B and bank C with the offset on. Bank B then runs from 129 to 256 and bank C from 257 to 384. Both ends and the first number outside each end are worth pinning, because an error of one shows up there.

Two examples show the difference for the wheel. Today "127" up in bank is expected to give 0, and that result is the same whether or not the base is taken off. With the new source bankB, "130" stands for 130 - 128 = 2, so one step up must give 3 and one step down must give 1. If the base were forgotten, the step up would start from 130, which is already past the count of 128, and could not arrive at 3 by a single step. In bankBOffset, "256" is 256 - 1 - 128 = 127, the last preset, so a step up wraps to 0, while "129" is index 0 and a step down wraps to 127.

I put the wheel rows into the existing table, because they check the same rule of one step and a wrap at the count, only with another numbering. The combined typed numbers get a test of their own, so that its name and comment can state the two ranges. Its failure message includes numberBase, since "256" and "257" each occur for both banks with opposite outcomes. Letters belong there too: in bank B with the offset on, "B5" is index 4 and a lone "B" is index 0, because no offset comes off a lone letter. In bank C, "B5" lies below the bank and is refused.

I leave out wheel steps from a number below the base, such as "100" in bankB. The description of wheelIndex only promises a step from the source's own numbers, a wrap between its first and last preset, and 0 for a source without presets, so an expected value there would be a guess. The new expectations follow from the documented meaning of count, displayOffset and numberBase, and no production code has to change for them.

@@ -54,10 +54,36 @@
         EXPECT_EQ (PresetNumberText::sourceIndex (text, source), expected) << text;
 }
 
+TEST (PresetNumberText, ActualBankNumbersCombineWithTheOffset)
+{
+    // With both in play, bank B shows 129 to 256 and bank C 257 to 384. A letter still names its
+    // bank: B5 is 132 - 128 = 4, and a lone B is the bank's first preset, with no offset taken off.
+    const PresetNumberText::Source bankBOffset { 128, 1, 128 };
+    const PresetNumberText::Source bankCOffset { 128, 1, 256 };
+
+    const std::tuple<const char*, PresetNumberText::Source, std::optional<int>> cases[] = {
+        { "128", bankBOffset, std::nullopt },
+        { "129", bankBOffset, 0 },
+        { "256", bankBOffset, 127 },
+        { "257", bankBOffset, std::nullopt },
+        { "B5", bankBOffset, 4 },
+        { "B", bankBOffset, 0 },
+        { "256", bankCOffset, std::nullopt },
+        { "257", bankCOffset, 0 },
+        { "384", bankCOffset, 127 },
+        { "385", bankCOffset, std::nullopt },
+        { "B5", bankCOffset, std::nullopt },
+    };
+    for (const auto& [text, source, expected] : cases)
+        EXPECT_EQ (PresetNumberText::sourceIndex (text, source), expected) << text << " base " << source.numberBase;
+}
+
 TEST (PresetNumberText, TheWheelStepsOneAndWrapsAtTheCount)
 {
     const PresetNumberText::Source bank { 128, 0, 0 };
     const PresetNumberText::Source bankOffset { 128, 1, 0 };
+    const PresetNumberText::Source bankB { 128, 0, 128 };       // shows 128 to 255
+    const PresetNumberText::Source bankBOffset { 128, 1, 128 }; // shows 129 to 256
     const PresetNumberText::Source unit { 384, 0, 0 };
 
     // The offset comes off before the step: 128 in bankOffset is index 127, so one step up wraps
@@ -68,6 +94,11 @@
         { "005", true, bank, 6 },       { "005", false, bank, 4 },     { "001", false, bankOffset, 127 },
         { "128", true, bankOffset, 0 }, { "127", true, unit, 128 },    { "383", true, unit, 0 },
         { "500", false, bank, 0 },      { "7", true, { 0, 0, 0 }, 0 },
+        // Actual bank numbers: the base comes off as well, so 130 in bankB is index 2.
+        { "130", true, bankB, 3 },      { "130", false, bankB, 1 },
+        { "255", true, bankB, 0 },      { "128", false, bankB, 127 },
+        { "129", true, bankBOffset, 1 }, { "129", false, bankBOffset, 127 },
+        { "256", true, bankBOffset, 0 }, { "256", false, bankBOffset, 126 },
     };
     for (const auto& [text, up, source, expected] : cases)
         EXPECT_EQ (PresetNumberText::wheelIndex (text, up, source), expected) << text << (up ? " up" : " down");
